The refusal checks in the timestamp tests are too weak to show why an input is refused. Any malformed text satisfies them, so a slip in a row would pass unnoticed. Each refused RFC 3339 text should stand beside a similar text that parses. Refusing fractional seconds when they are not allowed should be checked directly, including with a zone offset. The millisecond conversion should be shown to work close to its limits and to refuse large negative values and negative infinity. The opening description should state correctly which days the range rows accept.

The refusal test walks a list of strings and expects `parseRFC3339(text, true)` to equal `std::nullopt` for each one. Its comment says that each row breaks one rule, but nothing in the loop checks that claim. `std::nullopt` carries no reason, so a row that is wrong in two ways, or wrong in a way its author did not intend, passes just as well as a correct one. That is a fault in the logic of the test, not only a shortage of rows.

The leap-day row shows the problem. `2023-02-29T22:13:20Z` is meant to be refused because 2023 has no 29 February. If the parser refused the whole of February, or if the row's time part had been mistyped, the present loop would still see `std::nullopt` and pass. The case named in the comment would then go untested without anybody noticing.

The remedy I prefer is to give every refused text a partner that must parse and that differs only in the part at fault. For the leap-day row the partner is `2023-02-28T22:13:20Z`. The first text must still give `std::nullopt`, and the second must now give a value. A parser that rejects all of February fails on the partner, and so does a mistake that was copied into both columns.

This does not prove everything. A typo in the refused column alone would still be refused. However, the two strings sit side by side, so such a slip shows up as a second difference between them. The real fix for that would be a parser that reports why it refused, but the function returns an optional, and changing its interface is far too much for a test concern.

I considered keeping the list of strings and adding a separate list of accepted ones. That would check the same texts, but it would lose the link between a refusal and its counterpart, which is the whole value here. I also considered storing the expected instant for each partner. The point of the partner is only that it is accepted, so comparing it with `std::nullopt` through `EXPECT_NE` is enough and keeps the table to two columns.

The partners have to be safe choices, because the parser itself is not changing. For the `+24:00` row I use `+01:00` instead of the largest legal hour, since the aim is to show that the rest of the text is sound, not to find the upper limit of the offset. For the empty fraction `.Z` the partner is `.1Z`, which the header allows because it permits any number of fractional digits.

The two range rows need more care. A signed 64-bit nanosecond count starts shortly after 1677-09-21T00:12:43Z and ends shortly before 2262-04-11T23:47:17Z, so both of those days are representable in part. I keep the refused texts and pair them with the same times on 1677-09-22 and 2262-04-10. These lie on whole days inside the range. I do not assert what happens to the remaining instants of the two partial days, because the parser may well limit itself to whole days, and the header does not settle that.

The same fact makes the opening comment slightly wrong. It says that the range rows accept the first and last representable days, whereas the first and last days that fit completely are 1677-09-22 and 2262-04-10. I want the comment to speak of whole days, and to explain the pairing, so that a later reader does not take the partial days as covered.

The `allowFraction` parameter deserves the same treatment. The refusal loop passes `true`, so it says nothing about the other setting. The clearest evidence is one text under both settings: `2023-11-14T22:13:20.000Z` should equal `november2023` with `true` and `std::nullopt` with `false`. A second text, `2023-11-14T23:13:20.5+01:00`, gives `november2023 + 500ms` or nothing in the same way, and it shows that an offset does not hide the fraction. The plain `2023-11-14T22:13:20Z` must still parse with `false`, otherwise a parser that refused everything under that setting would satisfy the refusals.

For `parseISO8601`, the present lines compare a whole-second text ending in `Z` with one ending in `.000Z`. The header also promises numeric offsets, so I add `2023-11-14T23:13:20+01:00`, which must equal `november2023`, and its counterpart with `.5` before the offset, which must give `std::nullopt`. The formatting checks need no change, since they concern flooring and not refusal.

In the millisecond test, the values `9.3e12` and `-9.3e12` are refused, but the conversion rows stop at about 1.7e12. A conversion that gave up at 2e12 would therefore pass everything. I add rows at 9.1e12 of both signs, which correspond to 9'100'000'000 seconds either side of the epoch and sit below the limit of roughly 9.22e9 seconds. Both the millisecond values and the nanosecond counts of 9.1e18 are exactly representable as doubles, so the exact comparisons in both directions are sound. I stay a little away from the limit on purpose, because a floating-point bound is probably not tight to the last nanosecond.

The list of outside values has both signs for `9.3e12` but only the positive ones for `1e300` and infinity, although the comment speaks of both signs. A check on the upper bound alone for huge values would slip through, so I add `-1e300` and negative infinity. This test relies on `std::numeric_limits`, so the file should include `<limits>` itself and not depend on another header bringing it in. Every existing refused value and every existing conversion row stays in place, so the result is stricter than before, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the timestamp helpers: strict RFC 3339 parsing with zone offsets and fractional seconds,
  * ISO 8601 formatting and parsing at whole seconds, and conversion to and from floating-point
- * milliseconds since 1970. The range rows accept the first and last representable days and refuse
- * instants just beyond them.
+ * milliseconds since 1970. The range rows accept the first and last whole days that fit and refuse
+ * instants just beyond the representable range. Each text in the refusal table stands beside a
+ * similar one that parses, so the pair shows which part is at fault.
  */
 #include "support/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,27 +51,43 @@
 }
 
 TEST(Time, RFC3339Refusals) {
-    // Each row breaks one rule. For example, "+0100" lacks the colon in the offset, "2023-02-29"
-    // is not a leap day, and a trailing space is not ignored.
-    const std::vector<std::string> refused{
-        "2023-11-14T22:13:20",
-        "2023-11-14t22:13:20Z",
-        "2023-11-14T22:13Z",
-        "2023-11-14T22:13:20.Z",
-        "2023-11-14T22:13:20+0100",
-        "2023-11-14T22:13:20+24:00",
-        "2023-11-14T22:13:20Z ",
-        "2023-13-14T22:13:20Z",
-        "2023-02-29T22:13:20Z",
-        "2023-11-14T24:00:00Z",
+    struct Row {
+        std::string refused;
+        std::string accepted;
+    };
+    // Each refused text breaks one rule, and the accepted text differs from it only in that part.
+    // For example, "+0100" lacks the colon in the offset, "2023-02-29" is not a leap day, and a
+    // trailing space is not ignored.
+    const std::vector<Row> rows{
+        {"2023-11-14T22:13:20", "2023-11-14T22:13:20Z"},
+        {"2023-11-14t22:13:20Z", "2023-11-14T22:13:20Z"},
+        {"2023-11-14T22:13Z", "2023-11-14T22:13:20Z"},
+        {"2023-11-14T22:13:20.Z", "2023-11-14T22:13:20.1Z"},
+        {"2023-11-14T22:13:20+0100", "2023-11-14T22:13:20+01:00"},
+        {"2023-11-14T22:13:20+24:00", "2023-11-14T22:13:20+01:00"},
+        {"2023-11-14T22:13:20Z ", "2023-11-14T22:13:20Z"},
+        {"2023-13-14T22:13:20Z", "2023-12-14T22:13:20Z"},
+        {"2023-02-29T22:13:20Z", "2023-02-28T22:13:20Z"},
+        {"2023-11-14T24:00:00Z", "2023-11-14T23:00:00Z"},
         // Outside the nanosecond clock's range.
-        "1677-09-21T00:12:43Z",
-        "2262-04-11T23:47:17Z",
+        {"1677-09-21T00:12:43Z", "1677-09-22T00:12:43Z"},
+        {"2262-04-11T23:47:17Z", "2262-04-10T23:47:17Z"},
     };
-    for (const auto& text : refused) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(parseRFC3339(text, true), std::nullopt);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        EXPECT_EQ(parseRFC3339(row.refused, true), std::nullopt);
+        EXPECT_NE(parseRFC3339(row.accepted, true), std::nullopt);
     }
+}
+
+TEST(Time, RFC3339RefusesFractionsUnlessAllowed) {
+    // The same text parses with the flag and is refused without it, so the fraction alone is the
+    // cause. An all-zero fraction still counts as one.
+    EXPECT_EQ(parseRFC3339("2023-11-14T22:13:20Z", false), november2023);
+    EXPECT_EQ(parseRFC3339("2023-11-14T22:13:20.000Z", true), november2023);
+    EXPECT_EQ(parseRFC3339("2023-11-14T22:13:20.000Z", false), std::nullopt);
+    EXPECT_EQ(parseRFC3339("2023-11-14T23:13:20.5+01:00", true), november2023 + 500ms);
+    EXPECT_EQ(parseRFC3339("2023-11-14T23:13:20.5+01:00", false), std::nullopt);
 }
 
 TEST(Time, ISO8601IsWholeSecondsOnly) {
@@ -81,6 +99,8 @@
     EXPECT_EQ(formatISO8601(Timestamp{-1ms}), "1969-12-31T23:59:59Z");
     EXPECT_EQ(parseISO8601("2023-11-14T22:13:20Z"), november2023);
     EXPECT_EQ(parseISO8601("2023-11-14T22:13:20.000Z"), std::nullopt);
+    EXPECT_EQ(parseISO8601("2023-11-14T23:13:20+01:00"), november2023);
+    EXPECT_EQ(parseISO8601("2023-11-14T23:13:20.5+01:00"), std::nullopt);
 }
 
 TEST(Time, MillisecondConversions) {
@@ -93,6 +113,9 @@
         {1'700'000'000'123.0, november2023 + 123ms},
         {1'700'000'000'123.5, november2023 + 123ms + 500us},
         {-1.5, Timestamp{-1'500us}},
+        // Close to the ends of the range, but inside it.
+        {9.1e12, Timestamp{9'100'000'000s}},
+        {-9.1e12, Timestamp{-9'100'000'000s}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.milliseconds);
@@ -100,9 +123,11 @@
         EXPECT_EQ(millisecondsSince1970(row.instant), row.milliseconds);
     }
     // 9.3e12 ms is about 9.3e9 seconds, past the roughly 9.22e9 seconds a signed 64-bit nanosecond
-    // count holds, so both signs are refused, as are NaN and infinity.
-    for (double outside : {1e300, 9.3e12, -9.3e12, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity()}) {
+    // count holds, so both signs are refused, while the 9.1e12 rows above still fit. NaN and both
+    // infinities are refused too.
+    for (double outside :
+         {1e300, -1e300, 9.3e12, -9.3e12, std::numeric_limits<double>::quiet_NaN(),
+          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(outside);
         EXPECT_EQ(fromMillisecondsSince1970(outside), std::nullopt);
     }
